readIniSections reports a repeated section or key only after it has walked the whole text. LineProblems keeps only the first 1000 problems added. In a device file with more problems than that, broken lines far down therefore push out a repeat near the top, and the user is never told about it. When there are too many problems to keep, those that readIniSections keeps should be the ones on the earliest lines, whatever their kind. Sections, values, message texts and the omitted count should stay as they are, and left-out entries should no longer take up storage.

readIniSections currently works in stages. It walks the lines and stores every header and every key=value line. Then it sorts the section names to find repeats, and after that it sorts the keys of each kept section to find repeats among those. Each stage adds to file.problems as it goes, so the problems arrive grouped by stage and not by line.

That grouping matters because LineProblems::add is first come, first served. Once kept_ holds kMaxKept problems, which is 1000, a further problem only raises omitted_ and its message goes to dropped_. Broken lines and keys outside a section are found during the walk, so they always take places before any repeated section or key. Sorting by line later cannot help, because a problem that was never kept cannot be sorted back in.

Take a text whose line 1 is [A], whose line 2 is [A] again, and whose lines 3 to 1002 are 1000 lines without an equals sign. Today the walk fills the list with lines 3 to 1002. The repeat on line 2 is found afterwards and only makes omitted_ equal to 1. The user reads a thousand broken lines but not the one remark that explains why the second section is ignored. With the repeat found on its own line, the list keeps lines 2 to 1001, and line 1002 is the one omitted. The omitted count is 1 in both cases.

One way out would be to collect light records of all problems, sort them by line and only then add them. That leaves the three stages alone, but it needs a record for every bad line, so a file of nothing but broken lines would grow a list without bound, which is what the cap exists to prevent. Another way would be to let LineProblems evict the problem with the highest line when it is full. But add returns a reference to the message that the caller goes on filling, and other readers add to the same class, so changing its rule reaches further than this problem does.

I prefer to remove the cause and decide about a repeat on the line where it stands. forEachLine already visits lines in ascending order, and each line gives at most one problem here. If every problem is added during the visit of its line, the existing cap keeps the earliest lines without knowing anything about lines. LineProblems then needs no new behaviour, only a comment saying that what it keeps depends on the order of adding.

To decide on the spot, the reader has to remember the section names met so far and the keys met in the section being read. Both are the same job: note a name with a number, and say whether it was met before in any case. One small class, NamesMet, does it for both. It uses compareKeys, the comparison the present sorts use, so what counts as a repeat does not change.

Most sections of a device file probably have few keys, so a tree node for each key would be wasteful. NamesMet therefore compares in turn while it holds up to kKeysSearchedInTurn names, and its list keeps its capacity across clear. When a new distinct name arrives beyond that number, the names move to a std::map, so a section of thousands of keys does not become quadratic to read. The check for a repeat comes before the move, so a repeat after sixteen distinct keys is refused without building the tree.

The same threshold decides how a finished section is searched, and the two fit together. When a section ends, keys.size() equals its number of stored entries. If that is more than kKeysSearchedInTurn, the numbers are appended to sortedEntries_ in key order and sortedFirst_ is set. Otherwise the entries already stand one after another from firstEntry_ without repeats, which is what the search in turn needs. As no two stored keys compare equal, the sorted run is the same one the stable sort yields today.

A section ends in two places, at the next header and at the end of the text, so both have to run the same step. The delicate case is a repeated section. Its header ends the section before it and then opens nothing, so file.sections_.back() still refers to a section that is already finished when the next header arrives. Testing keys.size() instead of entryCount_ makes this safe: keys were cleared and a repeated section adds none, so the finished section's sortedFirst_ is not overwritten.

What is reported inside a repeated section also has to stay the same. Today its broken lines are reported during the walk, while its keys vanish silently, even those repeated within it. I therefore check for the missing equals sign first, then for a key before any section, and only then return quietly when the reader is inside a repeated section. The first header can never be a repeat, so file.sections_ being empty still means that no header has come yet.

The storage becomes simpler as well. For [A] with x=1, X=2 and y=3, entries_ holds three entries today. The compaction copies y over the second one and leaves a stale third, and entryCount_ becomes 2. Under the new order X is refused on its line, entries_ holds x and y only, and entryCount_ is 2 without any compaction. The value of x is still 1, and the message still quotes X as the repeating line spells it.

The section positions need no remapping either. For the names A, B and a, the present code sorts three positions, marks the third as repeated and translates the remaining ones through keptAt. In the new form A gets 0 and B gets 1, the third is refused, and sectionsByName_ is filled in name order as 0, 1. Each section gets its file_ pointer when it is created, since the returned object may be file itself with no move to relink it.

The cost is a list or, past kKeysSearchedInTurn names, a tree of section names that lives while the file is read, and another for the keys of the section being read, in place of the index vectors and the per-section sorting buffers. Their names are views into file.text_, which already must not change after the views are taken, so no new lifetime rule arises. Callers notice a difference only past the cap, in which problems are kept. They take the list through inLineOrder, so the changed order of adding does not show for smaller files.

Tests should pin down the example with the repeat on line 2, its counterpart with a repeated key, and an omitted count of 1 for each. They should also cover sections of 16 and 17 distinct keys with a repeat in another case, and a large section followed by a repeated header and then by another section, with the large section's values still found afterwards. A broken line inside a repeated section should still be reported, and a key repeated there should still give no message of its own.

@@ -1,17 +1,18 @@
 /*
  * Reads an INI-style device file into sections and key=value entries that are stored only as
  * offsets into one owned string, and keeps a capped list of line-numbered problems.
- * readIniSections strips trailing Ctrl-Z characters, walks the lines with forEachLine and records
- * headers and entries. It then drops each later section of a repeated name, building
- * sectionsByName_ for binary search. In each section it drops each later repeated key and prepares
- * the keys either as a sorted run in sortedEntries_, searched by halves, or compacted in file
- * order, searched in turn. Every IniSection points back at its IniSections, so a move must call
- * relink.
+ * readIniSections strips trailing Ctrl-Z characters and walks the lines once with forEachLine. A
+ * section or key whose name was met before is left out on the very line that repeats it, so the
+ * problems are found in line order and the cap keeps those of the earliest lines. The keys of a
+ * section are searched by halves through a sorted run in sortedEntries_ when they are many, and in
+ * turn in file order when they are few; sectionsByName_ serves the binary search for sections.
+ * Every IniSection points back at its IniSections, so a move must call relink.
  */
 #include "eds/ini_sections.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
 
 #include "eds/eds_texts.h"
 #include "text/text_indices.h"
@@ -45,6 +46,63 @@
 int compareKeys(QStringView first, QStringView second) {
     return first.compare(second, Qt::CaseInsensitive);
 }
+
+struct KeyOrder {
+    bool operator()(QStringView first, QStringView second) const {
+        return compareKeys(first, second) < 0;
+    }
+};
+
+// The section names of a file, or the keys of one section, met so far, each with the number given
+// to it when it was first met. The names are views, so their text must outlive this. Up to
+// kKeysSearchedInTurn names are compared in turn, in a list that keeps its memory from one section
+// to the next; more of them stand in a tree, so that a long section is still read quickly.
+class NamesMet {
+  public:
+    // Notes `name` with `number`. False when the name was met before, whatever its case; the
+    // number of its first use then stays.
+    bool add(QStringView name, quint32 number) {
+        if (tree_.empty()) {
+            for (const Met& met : few_) {
+                if (compareKeys(met.first, name) == 0)
+                    return false;
+            }
+            if (few_.size() < kKeysSearchedInTurn) {
+                few_.emplace_back(name, number);
+                return true;
+            }
+            tree_.insert(few_.begin(), few_.end());
+            few_.clear();
+        }
+        return tree_.emplace(name, number).second;
+    }
+
+    // Appends the numbers in the order of their names. The few may be sorted where they stand, as
+    // add() does not rely on their order.
+    void appendNumbersTo(std::vector<quint32>& numbers) {
+        std::sort(few_.begin(), few_.end(), [](const Met& one, const Met& other) {
+            return compareKeys(one.first, other.first) < 0;
+        });
+        // One of the two is always empty.
+        for (const Met& met : few_)
+            numbers.push_back(met.second);
+        for (const auto& met : tree_)
+            numbers.push_back(met.second);
+    }
+
+    size_t size() const { return few_.size() + tree_.size(); }
+
+    void clear() {
+        few_.clear();
+        tree_.clear();
+    }
+
+  private:
+    using Met = std::pair<QStringView, quint32>;
+
+    std::vector<Met> few_;
+    std::map<QStringView, quint32, KeyOrder> tree_;
+};
 
 // The lines of `text`, ended by LF, CR LF or CR alone.
 template <typename Visit>
@@ -73,7 +131,8 @@
 }
 
 // A section with sortedFirst_ set is searched by halves in its run of sortedEntries_; any other is
-// searched in turn over its entries, which readIniSections made contiguous from firstEntry_.
+// searched in turn over its entries, which readIniSections stored one after another from
+// firstEntry_.
 std::optional<IniValue> IniSection::value(QStringView key) const {
     const auto found = [this](quint32 entry) {
         const IniSections::Entry& e = file_->entries_[entry];
@@ -83,7 +142,7 @@
         const auto begin = file_->sortedEntries_.begin() + *sortedFirst_;
         const auto end = begin + entryCount_;
         // The run was sorted with the same case-insensitive compareKeys, which lower_bound needs.
-        // Repeated keys were removed, so at most one entry matches.
+        // A repeated key is never stored, so at most one entry matches.
         const auto at =
             std::lower_bound(begin, end, key, [this](quint32 entry, QStringView wanted) {
                 return compareKeys(file_->key(entry), wanted) < 0;
@@ -160,7 +219,8 @@
 
 // Once kMaxKept problems are kept, each further problem only raises omitted_ and returns a reset
 // dropped_. The caller's chained value() and text() calls then land on a Message that is thrown
-// away.
+// away. The cap keeps what was added first, not what stands first in the file, so a reader that
+// wants the earliest lines kept adds its problems in line order, as readIniSections does.
 Message& LineProblems::add(int line, int text) {
     if (kept_.size() >= kMaxKept) {
         ++omitted_;
@@ -204,7 +264,23 @@
     const auto offset = [&all](QStringView part) {
         return static_cast<quint32>(part.data() - all.data());
     };
-    std::vector<IniSection> sections;
+    NamesMet sectionNames;
+    // The keys stored for the section being read; a repeated section stores none.
+    NamesMet keys;
+    bool inRepeatedSection = false;
+    // To be called where a section ends: at the next header and at the end of the text.
+    const auto endSection = [&file, &keys] {
+        // After a repeated section `keys` is empty, so the section kept before it, which has ended
+        // already, is not touched again.
+        if (keys.size() > kKeysSearchedInTurn) {
+            file.sections_.back().sortedFirst_ =
+                static_cast<quint32>(file.sortedEntries_.size());
+            keys.appendNumbersTo(file.sortedEntries_);
+        }
+        keys.clear();
+    };
+    // Every problem is added while its own line is visited. That keeps them in line order, and the
+    // cap of LineProblems then leaves out the last lines rather than one kind of problem.
     forEachLine(all, [&](qsizetype start, qsizetype size, int lineNumber) {
         const QStringView line = all.mid(start, size).trimmed();
         if (isComment(line))
@@ -212,15 +288,26 @@
         // Requiring more than two characters makes "[]" no section; it then has no "=" and is
         // reported as a broken line. "[ ]" gives a section with an empty name.
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() > 2) {
+            endSection();
             const QStringView name = line.mid(1, line.size() - 2).trimmed();
+            // A section named a second time is left out, its keys with it.
+            inRepeatedSection =
+                !sectionNames.add(name, static_cast<quint32>(file.sections_.size()));
+            if (inRepeatedSection) {
+                file.problems.add(lineNumber, texts::kIniSectionAgain1)
+                    .value(name.toString())
+                    .text(texts::kIniSectionAgain2);
+                return;
+            }
             IniSection section;
+            section.file_ = &file;
             // An empty name or value is stored as start 0 and length 0 rather than taking its
             // position.
             section.nameStart_ = name.isEmpty() ? 0 : offset(name);
             section.nameLength_ = static_cast<quint32>(name.size());
             section.line_ = lineNumber;
             section.firstEntry_ = static_cast<quint32>(file.entries_.size());
-            sections.push_back(section);
+            file.sections_.push_back(section);
             return;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -230,94 +317,34 @@
             file.problems.add(lineNumber, texts::kIniBrokenLine);
             return;
         }
-        if (sections.empty()) {
+        // The first header is never a repeated one, so no section kept means no header yet.
+        if (file.sections_.empty()) {
             file.problems.add(lineNumber, texts::kIniKeyOutsideSection);
             return;
         }
+        // The message about the section covers its keys.
+        if (inRepeatedSection)
+            return;
         const QStringView key = line.left(equals).trimmed();
+        // A key named a second time in its section is left out; the first one holds.
+        if (!keys.add(key, static_cast<quint32>(file.entries_.size()))) {
+            file.problems.add(lineNumber, texts::kIniKeyAgain1)
+                .value(key.toString())
+                .text(texts::kIniKeyAgain2);
+            return;
+        }
         const QStringView value = withoutComment(line.mid(equals + 1).trimmed());
         // Entries are appended in file order, so the entries of a section follow one another from
         // its firstEntry_.
         file.entries_.push_back({offset(key), static_cast<quint32>(key.size()),
                                  value.isEmpty() ? 0 : offset(value),
                                  static_cast<quint32>(value.size()), lineNumber});
-        ++sections.back().entryCount_;
+        ++file.sections_.back().entryCount_;
     });
-    for (IniSection& section : sections)
-        section.file_ = &file;
-
-    // A section named a second time is left out, its keys with it.
-    std::vector<quint32> byName(sections.size());
-    for (quint32 at = 0; at < byName.size(); ++at)
-        byName[at] = at;
-    // A stable sort keeps equal names in file order, so the first occurrence stays kept and each
-    // later one is marked as repeated.
-    std::stable_sort(byName.begin(), byName.end(), [&sections](quint32 first, quint32 second) {
-        return compareKeys(sections[first].name(), sections[second].name()) < 0;
-    });
-    std::vector<bool> again(sections.size(), false);
-    for (size_t at = 1; at < byName.size(); ++at) {
-        const IniSection& section = sections[byName[at]];
-        if (compareKeys(sections[byName[at - 1]].name(), section.name()) != 0)
-            continue;
-        again[byName[at]] = true;
-        file.problems.add(section.line_, texts::kIniSectionAgain1)
-            .value(section.name().toString())
-            .text(texts::kIniSectionAgain2);
-    }
-    for (size_t at = 0; at < sections.size(); ++at) {
-        if (!again[at])
-            file.sections_.push_back(sections[at]);
-    }
-    for (const quint32 position : byName) {
-        if (!again[position])
-            file.sectionsByName_.push_back(position);
-    }
-    // The positions of the sections kept, by name.
-    std::vector<quint32> keptAt(sections.size(), 0);
-    // Maps the old positions to positions in file.sections_. For sections "A","B","a", byName is
-    // [0,2,1] and the third is dropped, so sectionsByName_ becomes [0,1].
-    for (quint32 kept = 0, at = 0; at < sections.size(); ++at) {
-        if (!again[at])
-            keptAt[at] = kept++;
-    }
-    for (quint32& position : file.sectionsByName_)
-        position = keptAt[position];
-
-    // A key named a second time in its section is left out; the first one holds.
-    for (IniSection& section : file.sections_) {
-        const quint32 first = section.firstEntry_;
-        std::vector<quint32> sorted(section.entryCount_);
-        for (quint32 at = 0; at < section.entryCount_; ++at)
-            sorted[at] = first + at;
-        // A stable sort keeps equal keys in file order, so the first occurrence survives.
-        std::stable_sort(sorted.begin(), sorted.end(), [&file](quint32 one, quint32 other) {
-            return compareKeys(file.key(one), file.key(other)) < 0;
-        });
-        std::vector<quint32> kept;
-        for (size_t at = 0; at < sorted.size(); ++at) {
-            if (at > 0 && compareKeys(file.key(sorted[at - 1]), file.key(sorted[at])) == 0) {
-                const IniSections::Entry& entry = file.entries_[sorted[at]];
-                file.problems.add(entry.line, texts::kIniKeyAgain1)
-                    .value(file.key(sorted[at]).toString())
-                    .text(texts::kIniKeyAgain2);
-                continue;
-            }
-            kept.push_back(sorted[at]);
-        }
-        section.entryCount_ = static_cast<quint32>(kept.size());
-        // In a section of more than 16 keys, entries_ is left as it was, repeats included; lookups
-        // reach only the kept indices through sortedEntries_.
-        if (kept.size() > kKeysSearchedInTurn) {
-            section.sortedFirst_ = static_cast<quint32>(file.sortedEntries_.size());
-            file.sortedEntries_.insert(file.sortedEntries_.end(), kept.begin(), kept.end());
-            continue;
-        }
-        // Few keys: kept in file order where they stand, searched in turn.
-        std::sort(kept.begin(), kept.end());
-        for (size_t at = 0; at < kept.size(); ++at)
-            file.entries_[first + at] = file.entries_[kept[at]];
-    }
+    endSection();
+    // The numbers are positions in file.sections_: for sections "A","B","a" the third is left out
+    // and sectionsByName_ becomes [0,1].
+    sectionNames.appendNumbersTo(file.sectionsByName_);
     return file;
 }
 
